The effects a player hears most, `click.mp3`, `tap_sound.mp3`, `texture_change.mp3` and `Particle_sound.mp3`, exist in exactly one rendering each, so a run of quick taps sounds mechanical. I want three alternates of each that the game can rotate through, requested by putting `_2`, `_3` or `_4` before the extension, as in `tap_sound_2.mp3`. An alternate should be recognisably the same sound with a small audible difference, and it must be deterministic. The plain names must produce the samples they produce today. Other effects get no alternates, and asking for one still fails as an unknown name.

Each entry in `table()` maps one file name to one maker function without arguments, and `make_effect` does an exact `find` on the name. The makers are deterministic: `click` always builds `Rng rng(11)`, `texture_change` always uses seed 37 and `sparkle` seed 41, while `tap` has no noise and consists of one `add_chirp` call. One name therefore means one fixed waveform. That suits a build tool, but it leaves the game nothing to alternate between when the same sound plays many times in a row.

The need is strongest for short sounds tied to repeated touches. An identical click or tap several times a second is easily heard as a machine repeating itself, and a small change of pitch or noise is enough to break that impression. The sparkle and the texture change probably repeat often in play as well. I leave `play_button`, `level_tap` and `shutter` with a single rendering, and I do the same for the four looped sounds, because those already run continuously.

The request has to travel in the name, because `make_effect(const std::string& name)` is the whole interface and `audio.h` stays as it is. The program calls it from `main.cpp` as `make_effect(name)`, so a suffix in the file name needs no new parameter. I still have to check whether `main.cpp` restricts the names it accepts before that call. If it does, the new names have to be let through there separately.

One alternative is to write separate makers and a table row for every alternate. That means twelve more rows and a set of near copies of `click` and `tap`, which would drift apart the first time somebody tunes one of them. Another is to resample the finished buffer to shift its pitch. That changes the length too, and it would give the sparkle the same pattern of pings at another speed. Passing a take number into the four makers keeps one recipe per sound.

Two helpers carry the variation. `take_pitch` returns a factor of two raised to a number of semitones over twelve, with offsets of 0, 1, -1 and 2 semitones for takes 1 to 4. `take_seed` adds 1000 for each take beyond the first. Take 1 must reproduce the present output exactly, and it does: the factor is two to the power zero, which is exactly 1, and the seed offset is zero. Multiplying a frequency by exactly 1 does not alter any sample.

For the tap, pitch is the only thing available to vary. Today the chirp glides from 950 Hz to 380 Hz. With take 2 both ends are multiplied by about 1.0595, so it glides from roughly 1006.5 Hz to 402.6 Hz. With take 3 the factor is about 0.9439, which gives roughly 896.7 Hz to 358.7 Hz. Scaling both ends by the same factor preserves the ratio between them, so the gesture is still the same falling tap. The length, glide time, gain and decay do not move.

The click has a sine at 2300 Hz and a burst of high-passed noise, so it can vary in both. Take 4 puts the sine near 2582 Hz and seeds the noise with 3011 instead of 11. I leave the 2000 Hz cutoff of the high-pass alone, since the sharp attack it produces is what makes the sound a click. The envelopes stay the same as well.

I do not want to transpose the texture change. Its bells are at MIDI notes 100, 103 and 107, and the top one is already close to 4 kHz. `add_bell` is documented as a partial series, and `kEffectRate` is 22050, so nothing above 11025 Hz can be represented. Raising those notes could push an upper partial past that limit and make it alias. Instead, each take plays the same three notes in a different order, over a swish made from its own noise. The first row keeps the order 100, 103, 107.

The sparkle needs only a different seed. Its generator feeds the shimmer noise and then chooses the time and the note of each of the sixteen pings, so changing the seed scatters a different shower. The notes still come from the same pentatonic scale, so every take stays in key with the others. Shifting the pitch here would lose that for no benefit, which is why `sparkle` uses `take_seed` and not `take_pitch`.

The table must know which effects have alternates. `EffectDef` gets a `takes` count, and `make` becomes a function of the take. Makers without arguments do not convert to that type, so I wrap them. Three small builders, `single`, `varied` and `working`, describe the kinds of row: a one-shot with one take, a one-shot with `kTakes` takes, and a looped sound with one take. Each row then says what it is, where a bare `true` or `false` says little. The `looped` value of each existing effect carries over unchanged, so the branch after the maker call treats each of them as before.

The name parsing should be strict. `split_take` looks for the last dot and accepts only an underscore followed by one digit from 2 to 9 directly before it. For `tap_sound_2.mp3` the dot is at index 11, the digit at 10 and the underscore at 9, so the base is `tap_sound.mp3` and the take is 2. Today that name misses in the map, prints `audiogen: no effect named "tap_sound_2.mp3"` and returns an empty `Sound`. Afterwards it returns the higher tap.

Names outside the scheme must keep failing as they do now. `tap_sound_1.mp3` is not split, because the plain name already means take 1, and `tap_sound_10.mp3` is not split because the character two places before the dot is `1`. `tap_sound_5.mp3` and `shower_2.mp3` do split, but the take exceeds the `takes` of the row, so they join the unknown name branch with the same message and the full requested name. A bare `_2.mp3` is left whole by the check on the dot position.

That range check also protects the arrays. `take_pitch` and the note table in `texture_change` are indexed with `take - 1`, and both have `kTakes` entries. `split_take` never yields less than 1, and `make_effect` rejects anything above the row's count before calling the maker. The index therefore stays between 0 and 3. If somebody raises `kTakes` later, the offsets and the note orders have to grow with it, and the comment next to the constant should say so.

A test should first pin that the plain names still give the samples they give now, compared against stored output on the same platform. It should then check that takes 2 to 4 of the four effects are non-empty, have the same length as take 1, differ from it and from one another, and come out identical when made twice. Finally, `click_5.mp3`, `click_1.mp3` and `shower_2.mp3` should each return an empty `Sound`. A listening check is still worthwhile, because whether one semitone is the right amount is a matter of taste.

@@ -14,6 +14,22 @@
 
 constexpr double kLoopSeconds = 2.0;
 constexpr double kLoopOverlap = 0.15;
+
+// One-shots the game plays over and over come in several takes: the same
+// sound, slightly varied. Take 1 is the plain one. A larger count needs more
+// entries in take_pitch() and in the note orders of texture_change().
+constexpr int kTakes = 4;
+
+// The pitch factor of a take: exactly 1 for the first, then a little off it.
+double take_pitch(int take) {
+    static const double semitones[kTakes] = {0, 1, -1, 2};
+    return std::pow(2.0, semitones[take - 1] / 12);
+}
+
+// The noise seed of a take: the sound's own seed for the first.
+uint64_t take_seed(uint64_t seed, int take) {
+    return seed + 1000 * uint64_t(take - 1);
+}
 
 // A sine whose frequency glides exponentially from f0 to f1 over `glide` s.
 void add_chirp(Sound& s, double start, double length, double f0, double f1, double glide, double gain,
@@ -47,21 +63,23 @@
     }
 }
 
-Sound click() {
+Sound click(int take) {
+    const double pitch = take_pitch(take);
     Sound s(kEffectRate, 0.07);
-    Rng rng(11);
+    Rng rng(take_seed(11, take));
     OnePole hp(2000, s.rate);
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = s.time(i);
-        s.samples[i] = float(0.6 * std::sin(2 * kPi * 2300 * t) * pluck_env(t, 0.0005, 0.01) +
+        s.samples[i] = float(0.6 * std::sin(2 * kPi * 2300 * pitch * t) * pluck_env(t, 0.0005, 0.01) +
                              0.5 * hp.highpass(rng.noise()) * pluck_env(t, 0.0002, 0.003));
     }
     return s;
 }
 
-Sound tap() {
+Sound tap(int take) {
+    const double pitch = take_pitch(take);
     Sound s(kEffectRate, 0.14);
-    add_chirp(s, 0, 0.14, 950, 380, 0.05, 0.9, 0.035);
+    add_chirp(s, 0, 0.14, 950 * pitch, 380 * pitch, 0.05, 0.9, 0.035);
     return s;
 }
 
@@ -84,20 +102,27 @@
     return s;
 }
 
-Sound texture_change() {
-    // A swish down, then three twinkles: the new look appears.
+Sound texture_change(int take) {
+    // A swish down, then three twinkles: the new look appears. The takes
+    // reorder the twinkles; they are too high to be transposed safely.
     Sound s(kEffectRate, 0.75);
-    Rng rng(37);
+    Rng rng(take_seed(37, take));
     add_whoosh(s, rng, 0, 0.32, 3500, 1100, 0.6, [](double t) { return gate_env(t, 0.32, 0.05, 0.2); });
-    const double notes[] = {100, 103, 107};
-    for (int k = 0; k < 3; ++k) add_bell(s, 0.16 + 0.07 * k, midi_hz(notes[k]), 0.25, 0.09);
-    return s;
-}
-
-Sound sparkle() {
+    const double notes[kTakes][3] = {
+        {100, 103, 107},
+        {103, 100, 107},
+        {100, 107, 103},
+        {107, 103, 100},
+    };
+    for (int k = 0; k < 3; ++k) add_bell(s, 0.16 + 0.07 * k, midi_hz(notes[take - 1][k]), 0.25, 0.09);
+    return s;
+}
+
+Sound sparkle(int take) {
     // The celebration: a shower of high pentatonic pings over a shimmer.
+    // Each take scatters its pings anew.
     Sound s(kEffectRate, 1.2);
-    Rng rng(41);
+    Rng rng(take_seed(41, take));
     add_whoosh(s, rng, 0, 0.9, 5000, 7000, 0.12, [](double t) { return gate_env(t, 0.9, 0.05, 0.6); });
     const double scale[] = {84, 86, 88, 91, 93, 96, 98, 100};
     for (int k = 0; k < 16; ++k) {
@@ -193,36 +218,65 @@
 }
 
 struct EffectDef {
-    std::function<Sound()> make;
+    std::function<Sound(int)> make;  // given the take, 1 .. takes
     bool looped;
+    int takes;
 };
+
+// A one-shot with a single take.
+EffectDef single(Sound (*make)()) {
+    return {[make](int) { return make(); }, false, 1};
+}
+
+// A one-shot with kTakes takes.
+EffectDef varied(Sound (*make)(int)) {
+    return {make, false, kTakes};
+}
+
+// A looped working sound.
+EffectDef working(Sound (*make)()) {
+    return {[make](int) { return make(); }, true, 1};
+}
 
 const std::map<std::string, EffectDef>& table() {
     static const std::map<std::string, EffectDef> t = {
-        {"click.mp3", {click, false}},
-        {"tap_sound.mp3", {tap, false}},
-        {"play_btn.mp3", {play_button, false}},
-        {"level_viewtap.mp3", {level_tap, false}},
-        {"texture_change.mp3", {texture_change, false}},
-        {"Particle_sound.mp3", {sparkle, false}},
-        {"camera_Click.wav", {shutter, false}},
-        {"Cream_playing.mp3", {cream, true}},
-        {"shower.mp3", {shower, true}},
-        {"towel_playing.mp3", {towel, true}},
-        {"steam_playing.mp3", {steam, true}},
+        {"click.mp3", varied(click)},
+        {"tap_sound.mp3", varied(tap)},
+        {"play_btn.mp3", single(play_button)},
+        {"level_viewtap.mp3", single(level_tap)},
+        {"texture_change.mp3", varied(texture_change)},
+        {"Particle_sound.mp3", varied(sparkle)},
+        {"camera_Click.wav", single(shutter)},
+        {"Cream_playing.mp3", working(cream)},
+        {"shower.mp3", working(shower)},
+        {"towel_playing.mp3", working(towel)},
+        {"steam_playing.mp3", working(steam)},
     };
     return t;
 }
 
+// Splits "tap_sound_2.mp3" into "tap_sound.mp3" and take 2. Any name without
+// such a suffix comes back whole, as take 1.
+std::string split_take(const std::string& name, int& take) {
+    take = 1;
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot < 3) return name;
+    const char digit = name[dot - 1];
+    if (name[dot - 2] != '_' || digit < '2' || digit > '9') return name;
+    take = digit - '0';
+    return name.substr(0, dot - 2) + name.substr(dot);
+}
+
 }  // namespace
 
 Sound make_effect(const std::string& name) {
-    auto it = table().find(name);
-    if (it == table().end()) {
+    int take = 1;
+    auto it = table().find(split_take(name, take));
+    if (it == table().end() || take > it->second.takes) {
         std::fprintf(stderr, "audiogen: no effect named \"%s\"\n", name.c_str());
         return {};
     }
-    Sound s = it->second.make();
+    Sound s = it->second.make(take);
     if (it->second.looped) {
         normalize(s, 0.55f);  // a working sound sits under the voices
     } else {
